The message boxes draw their text as plain text and label their buttons in Russian by hand, but the box that asks for a line of text does neither. A prompt that holds something like a tag is rendered as markup, so the user reads a different question from the one the program asked, and its cancel button is Russian only if the toolkit's translation is loaded. The text question should show its prompt exactly as given and always offer "Отмена". A confirmed empty answer must stay distinct from a cancelled one.

The `ask_text` method hands the whole job to the static `QInputDialog::getText`, passing the active window, `APP_NAME`, the prompt, a normal echo mode, an empty starting text and the `ok` flag. That call has no parameter for the label's text format and none for the button captions. Whatever Qt chooses for both is what the user gets.

For the format, Qt's choice is the automatic mode, where a label inspects its content and decides whether it is markup. The comment in `show_box` describes this trap for message boxes, and the boxes avoid it by setting `Qt::PlainText`. The class also promises in its header that every text is plain, so `ask_text` is where that promise fails.

A concrete prompt makes it visible. With "Новое имя для <b>Архив</b>", the present call shows "Новое имя для Архив" with the last word in bold, and the tags disappear. After the change, the label shows the string with its tags as ordinary characters. This matters most when a prompt quotes a name that the user typed earlier, since the program cannot know what such a name contains.

The captions have the same origin. Both yes/no questions set "Да" and "Нет" by hand, and the three-way question adds "Отмена", because the toolkit's own translation may not be loaded. The text box gets its Cancel caption from the toolkit, so without that translation a Russian program shows a foreign word on one button. I leave the OK button alone: the plain notices also take it from the toolkit, and I see no reason for the text box to differ from them.

One way out is to keep `QInputDialog`, but as an object instead of the static call. It has a setter for the cancel caption, but no public setter for the label's format, so I would have to search its children for the `QLabel` and rely on how Qt builds the dialog internally. Escaping the prompt as HTML is worse, because the result then depends on the automatic mode recognising the escaped string as rich text. Both work around a widget that hides the one property I need.

I therefore build the box from its parts: a `QDialog` with a `QLabel`, a `QLineEdit` and a `QDialogButtonBox` in a vertical layout. It is longer than the static call, but every property is set through public API. The dialog is a local object, as the message boxes are, and it owns its child widgets, so they are destroyed with it on either return path.

The ampersand needs separate care. A `QLabel` with a buddy widget treats `&` as the mark of a keyboard shortcut even in plain text, and `QInputDialog` probably sets such a buddy today. I give the label no buddy, so a prompt such as "Отдел R&D" appears with its ampersand. The cost is that a prompt can no longer define a shortcut to the input field. That fits a class whose texts are meant to be plain, but it is still worth checking that no caller puts an ampersand in a prompt on purpose.

The answer itself must not change. Today `ok` separates a confirmed empty text from a cancelled box, and the result code of `exec` does the same in the new version. Pressing OK on an empty field returns an engaged optional holding an empty string, while Cancel, Escape or closing the window returns `std::nullopt`. If the user types "Иванов" and confirms, both versions return "Иванов", and I do no trimming, because the present call does none either.

Keyboard use also has to survive. The input field takes the focus, so the user can type at once. OK is the explicit default button, so Enter in the field confirms. The button box does not close the dialog by itself, so its `accepted` and `rejected` signals have to be connected to `accept` and `reject`. Escape needs no wiring, because `QDialog` already treats it as a rejection.

With a second dialog needing "Отмена", the captions should stop being literals repeated in each function. I move the three words into constants in the first anonymous namespace, together with the comment that explains why they are set by hand, and both question functions use them. The message boxes keep exactly the same words. The opening comment of the file also gains a sentence stating the rule about plain text, so that the next dialog added here follows it.

A test can drive the real class by scheduling a callback that finds the active modal widget while `ask_text` runs. It should pin down that the label's text equals the prompt and its format is `Qt::PlainText`, that the Cancel button reads "Отмена" with no translator installed, and that an accepted empty field and a rejected dialog give different results. Code that expects the modal widget to be a `QInputDialog` would have to look for the `QLineEdit` instead. Such code is unlikely, since tests elsewhere replace the whole `Prompter` with a scripted fake, but I would still search for it.

@@ -3,18 +3,30 @@
  * plain value: a bool, an enum, an optional or a list. Each call returns only after the dialog is
  * closed, so callers can use the answer on the next line. Cancelling is an ordinary result, such
  * as an empty optional or list.
+ *
+ * The texts of notices, questions and prompts are shown exactly as given, never read as markup.
  */
 #include "kit/qt_prompter.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "common/app_info.h"
 
 namespace {
+// These captions are set by hand, so they are Russian even when the toolkit's translation is not
+// loaded.
+const QString CAPTION_YES = QStringLiteral("Да");
+const QString CAPTION_NO = QStringLiteral("Нет");
+const QString CAPTION_CANCEL = QStringLiteral("Отмена");
+
 void show_box(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, APP_NAME, text, QMessageBox::Ok, QApplication::activeWindow());
     // The default format guesses from the content, so a message that holds <b> would be drawn as
@@ -36,10 +48,8 @@
     QMessageBox box(QMessageBox::Question, APP_NAME, question, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // The captions are set by hand, so they are Russian even when the toolkit's translation is not
-    // loaded.
-    box.setButtonText(QMessageBox::Yes, QStringLiteral("Да"));
-    box.setButtonText(QMessageBox::No, QStringLiteral("Нет"));
+    box.setButtonText(QMessageBox::Yes, CAPTION_YES);
+    box.setButtonText(QMessageBox::No, CAPTION_NO);
     box.setDefaultButton(default_button);
     return box.exec() == QMessageBox::Yes;
 }
@@ -54,9 +64,9 @@
     QMessageBox box(QMessageBox::Question, APP_NAME, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.setButtonText(QMessageBox::Yes, QStringLiteral("Да"));
-    box.setButtonText(QMessageBox::No, QStringLiteral("Нет"));
-    box.setButtonText(QMessageBox::Cancel, QStringLiteral("Отмена"));
+    box.setButtonText(QMessageBox::Yes, CAPTION_YES);
+    box.setButtonText(QMessageBox::No, CAPTION_NO);
+    box.setButtonText(QMessageBox::Cancel, CAPTION_CANCEL);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button call the question off, whatever the style says.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -73,13 +83,34 @@
 }
 
 std::optional<QString> QtPrompter::ask_text(const QString& prompt) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), APP_NAME, prompt, QLineEdit::Normal, QString(), &ok);
-    // `ok` tells a confirmed empty text from a cancelled box: the first returns an empty string,
-    // the second an empty optional.
-    if (!ok) return std::nullopt;
-    return text;
+    // Built by hand because QInputDialog offers no way to set the format of its label.
+    QDialog box(QApplication::activeWindow());
+    box.setWindowTitle(APP_NAME);
+
+    // The label gets no buddy: with one, an & in the prompt would be taken as a shortcut mark.
+    auto* label = new QLabel(&box);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(prompt);
+
+    auto* edit = new QLineEdit(&box);
+    edit->setFocus();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(CAPTION_CANCEL);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addStretch();
+    layout->addWidget(buttons);
+
+    // The result code tells a confirmed empty text from a cancelled box: the first returns an empty
+    // string, the second an empty optional.
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return edit->text();
 }
 
 QStringList QtPrompter::pick_open_files(const QString& filters, bool many, const QString& folder) {
